The leaving-collider test does not cover a ball whose trigger flag is switched on while it sits inside the trigger. Pin that case down: both sides hear the exit at once, then the still overlapping pair enters afresh and stays, so a lost or late exit is caught.

Physics2D's callback rules say that a collider whose trigger flag is switched ends its pairs at once with exits, just as one whose body stops being simulated does. ALeavingColliderExitsAtOnce has no case for the flag, and its final check could not take one. That check runs three steps and expects Lines{}, because in the present cases the ball's collider is gone from the simulation. A ball that merely becomes a trigger is still there and still overlaps, so the pair ends and then begins again.

With a flag case under the present check, the leaving call itself would match, giving "trigger.TriggerExit(Ball)" and "ball.TriggerExit(Trigger)". The three steps that follow should then produce one enter and two stays on each side, six lines in all, compared against an empty list. I therefore give LeaveCase a heardAfter member that holds the expected later steps and defaults to empty. The existing cases stay as written and still demand silence. The flag case lists an enter step and a stay step.

I take the lines step by step and pass them through Collapsed, which should drop quiet steps and fold repeated ones. For the flag case, the enter, stay, stay sequence becomes enter, stay, which equals heardAfter. For a ball whose body is no longer simulated, three quiet steps become an empty vector, so any stray line still fails the test as it does today. Expecting one flat list of six lines would also work, but it would hide which step each line belongs to. A separate test would repeat the same set-up and the same check on the leaving call.

The order within each step follows the documented rule that the earlier-made collider is told first, and switching the flag should not change which collider was made first. I call SetTrigger through CircleCollider2D, as the fixture does when it builds a circle. The exit has to be heard before any step runs, which the existing heardAtOnce check already enforces. The new check adds that the next thing heard is an enter. If the old pair carried on silently, the first lines would be stays and the comparison would fail.

@@ -105,6 +105,8 @@
   std::string name;
   std::function<void(SceneObject& ball)> leave;
   Lines heardAtOnce;  // callbacks during the leaving call itself
+  // The steps after it, collapsed. Empty unless the collider is still there to make a new pair.
+  std::vector<Lines> heardAfter = {};
 };
 
 TEST_F(ContactCallbacksTest, ALeavingColliderExitsAtOnce) {
@@ -122,6 +124,12 @@
       {"object deactivated",
        [](SceneObject& ball) { ball.SetActive(false); },
        {"trigger.TriggerExit(Ball)"}},
+      // The ball still overlaps the trigger, so the ended pair is followed by a new one.
+      {"trigger flag switched on",
+       [](SceneObject& ball) { ball.GetComponent<CircleCollider2D>()->SetTrigger(true); },
+       {"trigger.TriggerExit(Ball)", "ball.TriggerExit(Trigger)"},
+       {{"trigger.TriggerEnter(Ball)", "ball.TriggerEnter(Trigger)"},
+        {"trigger.TriggerStay(Ball)", "ball.TriggerStay(Trigger)"}}},
       {"body no longer simulated",
        [](SceneObject& ball) { ball.GetComponent<RigidBody2D>()->SetSimulated(false); },
        {"trigger.TriggerExit(Ball)", "ball.TriggerExit(Trigger)"}},
@@ -141,8 +149,13 @@
     // No step runs between the call and this check, so the exit must come from the leaving call
     // itself.
     EXPECT_EQ(TakeHeard(), c.heardAtOnce);
-    Step(3);
-    EXPECT_EQ(TakeHeard(), Lines{}) << "nothing more once the pair has ended";
+    std::vector<Lines> after;
+    for (int i = 0; i < 3; ++i) {
+      Step();
+      after.push_back(TakeHeard());
+    }
+    EXPECT_EQ(Collapsed(after), c.heardAfter)
+        << "nothing more from the ended pair; a collider still there starts with a new enter";
   }
 }
 
